`bpsk_map` and `qpsk_map` give wrong symbols when the input bytes share memory with the output array. With the input at the front of `out`, for example, the first complex value written covers elements that have not been read yet, and later symbols come out with arbitrary signs. Callers that want to expand a buffer in place need a second allocation today. Both maps should return the same values for any overlap of input and output as they do for separate buffers. Results for separate buffers and the handling of null pointers must stay as they are.

Both public maps go through `map_symbols`, which reads one byte per element and writes one `ov_cf32`, that is, eight bytes. The output therefore grows eight times as fast as the input is consumed. When the two regions share memory, whether a symbol survives until it is read depends on where the input starts and on the order of the writes.

The present code knows about overlap, but only half deals with it. It calls `overlaps` and skips the vector blocks when the buffers touch, because those blocks read ahead. It then falls into the scalar loop, which always runs from element 0 upwards. That loop is right only if the write of each value never reaches an element with a higher index, and nothing checks this condition.

A small BPSK case shows the failure. Take four zero bytes at the very start of `out`, with `n` equal to 4. The first value is +1.0f, whose bytes on this little-endian platform are 00 00 80 3F, followed by four zero bytes for the imaginary part. These bytes replace elements 0 to 3. Element 3 now reads as 0x3F, its low bit is set, and `out[3]` becomes -1 although its bit was 0. The right answer is +1 in all four places.

The opposite layout works today. If the input occupies the last `n` bytes of the output array, it starts `7n` bytes after `out`, and value i ends at or before element i. An ascending loop is then safe. So the result currently depends on the placement, and a caller gets no sign that one placement is fine and another is not. The header comments on the two functions do not mention overlap either.

One simple remedy is to copy the input to a temporary buffer whenever the regions overlap. I do not want that. These are small stateless helpers that return `void`, so a failed allocation would have no way to be reported, and saving memory is the main reason to map in place. A fixed stack buffer does not help either, because the distance between a write and the element it destroys grows with `n`.

Choosing one direction for the whole array, as `memmove` does, is not enough here, because input and output elements have different sizes. Suppose the input starts `d` bytes after `out`. Value i covers elements `8i - d` to `8i + 7 - d`. For i at or above `d / 7`, the lowest of these is i or later, so descending order is safe. For smaller i, the writes fall behind the read position and ascending order is right. An input that starts in the middle of the output needs both orders in one call.

That gives a clean rule: split at `d / 7` rounded up, map the upper part from the top down first, then map the lower part from the bottom up. The upper pass writes only to elements at its current index or above, so it leaves the lower part intact. The lower pass stays at or below its current index, except possibly at the last element before the split. When `d` is not a multiple of 7, that element can reach past itself, but only into elements that the first pass has already consumed.

The boundary cases follow from the same formula. If the input starts at or before `out`, the split is 0 and everything runs downwards. If the input starts far enough into the output, the rounded quotient exceeds `n`, so it has to be limited to `n`, and everything runs upwards. The distance must be computed on `uintptr_t` values, and only once the input is known to start after `out`, so that the subtraction cannot wrap.

The vector blocks need not be excluded any more. `map_block` loads its 16 or 8 bytes into a register before it stores anything, so writes inside a block cannot disturb that block's own input. What remains is the effect on other elements. A descending block starting at i writes nothing below element i, and an ascending block that ends below the split touches only its own elements, earlier ones, or ones already done. The per-element argument therefore carries over to blocks. It relies on the load staying in front of the stores, which deserves a comment at the load.

For separate buffers I want to keep the ascending order. Descending order would give the same values, but there is no reason to alter the common case. `overlaps` therefore stays and decides whether a split is computed at all; otherwise the split is `n`, the descending pass gets an empty range, and the ascending pass does 16-element blocks, 8-element blocks and single elements as now. With `n` equal to 0 both passes are empty.

The scalar expression moves into its own helper, because both passes need it for their leftovers. It still builds each component from the same magnitude bits and sign bit, so scalar and vector paths keep producing identical bit patterns. The element is read into a local before the value is stored, which matters when an element lies under its own output. Reading the memory through `uint8_t` is also fine for aliasing, since it is a character type.

With the new order, the four-element example starts with distance 0 and split 0. Element 3 is read first and written to bytes 24 to 31, then element 2 to bytes 16 to 23, then element 1 to bytes 8 to 15, and finally element 0 to bytes 0 to 7. None of the first three writes touches the four input bytes, so all four values are +1.

A middle placement exercises both passes. Take eight zero bits starting 28 bytes into `out`. Today the scalar loop writes `out[4]` over bytes 32 to 39, which hold elements 4 to 7. Element 7 sits at byte 35 and becomes 0x3F, so `out[7]` turns into -1. With the split at 4, elements 7 down to 4 are mapped first. Elements 0 to 3 follow, and the write of `out[3]` to bytes 24 to 31 reaches only elements up to 3. Every value is +1.

A test should compare overlapped calls with a call on separate buffers. It should do so for both maps, for lengths on either side of 8 and 16, and for each byte offset from an input that ends just before `out` to one that starts just after its end. Mixed bits, including set higher bits, make a wrong read show up, and offsets that are not multiples of 7 cover the rounding at the split. The callers I know of probably pass separate arrays, so they should see no difference. The input is naturally consumed wherever it shares memory with the output, and the comment at the two functions should say so.

@@ -1,9 +1,10 @@
-// Stateless helpers of the waveform module: symbol mapping, SNR conversions,
-// the attached sync marker and CRC-16.
+// Stateless helpers of the waveform module: symbol mapping (in place too), SNR
+// conversions, the attached sync marker and CRC-16.
 #include "wfm/wfm_util.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     return u;
 }
 
+// Maps the element at p to *out; p may lie inside *out. kQ: QPSK, else BPSK.
+template <bool kQ>
+inline void map_one(const uint8_t* p, ov_cf32* out) {
+    const uint32_t mag = float_bits(kQ ? kQpsk : 1.0f);
+    const uint32_t s = *p;
+    *out = {signed_unit(mag, s & 1u), kQ ? signed_unit(mag, (s >> 1) & 1u) : 0.0f};
+}
+
 // Four 32-bit lanes holding bytes p[0..3], zero-extended.
 inline __m128i widen4(__m128i bytes16, int quarter) {
     const __m128i z = _mm_setzero_si128();
@@ -50,6 +59,7 @@
 inline void map_block(const uint8_t* p, ov_cf32* out, int count) {
     const __m128i one = _mm_set1_epi32(1);
     const __m128i mag = _mm_set1_epi32(static_cast<int>(float_bits(kQ ? kQpsk : 1.0f)));
+    // All elements are loaded before the first store: p may lie inside the block's own output.
     const __m128i bytes = count == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
                                       : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     for (int q = 0; q < count / 4; ++q) {
@@ -61,28 +71,62 @@
     }
 }
 
+// Maps elements 0 .. end-1, lowest first.
+template <bool kQ>
+void map_ascending(const uint8_t* in, ov_cf32* out, size_t end) {
+    size_t i = 0;
+    for (; i + 16 <= end; i += 16)
+        map_block<kQ>(in + i, out + i, 16);
+    for (; i + 8 <= end; i += 8)
+        map_block<kQ>(in + i, out + i, 8);
+    for (; i < end; ++i)
+        map_one<kQ>(in + i, out + i);
+}
+
+// Maps elements first .. end-1, highest first; first <= end.
+template <bool kQ>
+void map_descending(const uint8_t* in, ov_cf32* out, size_t first, size_t end) {
+    while (end - first >= 16) {
+        end -= 16;
+        map_block<kQ>(in + end, out + end, 16);
+    }
+    while (end - first >= 8) {
+        end -= 8;
+        map_block<kQ>(in + end, out + end, 8);
+    }
+    while (end > first) {
+        --end;
+        map_one<kQ>(in + end, out + end);
+    }
+}
+
 bool overlaps(const void* a, size_t abytes, const void* b, size_t bbytes) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bbytes && pb < pa + abytes;
+}
+
+// Where to split n overlapping elements: those from the result up are mapped first, in
+// descending order, then those below it in ascending order. With `in` d bytes past `out`,
+// value i covers elements 8i-d .. 8i+7-d. For i >= d/7 none of them is below i, so the
+// descending pass overwrites only what it has read. Below the split they are at most i, or
+// belong to the part already mapped.
+size_t split_index(const uint8_t* in, const ov_cf32* out, size_t n) {
+    constexpr uintptr_t kGrowth = sizeof(ov_cf32) - 1;
+    const auto pi = reinterpret_cast<uintptr_t>(in), po = reinterpret_cast<uintptr_t>(out);
+    if (pi <= po)
+        return 0;
+    const uintptr_t d = pi - po;
+    return std::min<uintptr_t>(n, d / kGrowth + (d % kGrowth != 0 ? 1 : 0));
 }
 
 template <bool kQ>
 void map_symbols(const uint8_t* in, size_t n, ov_cf32* out) {
     if (!in || !out)
         return;
-    size_t i = 0;
-    // The vector blocks read ahead of what they write: only for separate buffers.
-    if (n >= 8 && !overlaps(in, n, out, n * sizeof(ov_cf32))) {
-        for (; i + 16 <= n; i += 16)
-            map_block<kQ>(in + i, out + i, 16);
-        for (; i + 8 <= n; i += 8)
-            map_block<kQ>(in + i, out + i, 8);
-    }
-    const uint32_t mag = float_bits(kQ ? kQpsk : 1.0f);
-    for (; i < n; ++i) {
-        const uint32_t s = in[i];
-        out[i] = {signed_unit(mag, s & 1u), kQ ? signed_unit(mag, (s >> 1) & 1u) : 0.0f};
-    }
+    // Separate buffers take the ascending pass alone.
+    const size_t split = overlaps(in, n, out, n * sizeof(ov_cf32)) ? split_index(in, out, n) : n;
+    map_descending<kQ>(in, out, split, n);
+    map_ascending<kQ>(in, out, split);
 }
 
 // The register after shifting in one octet from a register whose high byte is i and low byte 0.
@@ -108,6 +152,8 @@
 
 OV_EXTERN_C_BEGIN
 
+// Input and output of both maps may overlap in any way: the values are those of separate
+// buffers, and the input is overwritten where the output covers it.
 void bpsk_map(const uint8_t* bits, size_t n, ov_cf32* out) { map_symbols<false>(bits, n, out); }
 
 void qpsk_map(const uint8_t* syms, size_t n, ov_cf32* out) { map_symbols<true>(syms, n, out); }
